A string in UTF-8 JSON can lose its first character when that character is U+FEFF. This happens to string values too long for inline storage and to strings that contain malformed UTF-8. In malformed strings, a U+FEFF right after an escape can vanish too. The tree then holds different text from the document, and no error is reported.

Inside a string, U+FEFF should be kept like any other character, wherever it stands and however often it is repeated. Malformed bytes should still be decoded tolerantly. Files and streams should still have one leading byte-order mark skipped.

The loss comes from `QString::fromUtf8`. That function is meant for whole texts, so when its input begins with the bytes EF BB BF it takes them for a byte-order mark and leaves them out of the result. For a whole document that is convenient. The parser, however, passes it pieces from the middle of a document, where those three bytes are the character U+FEFF and part of what the sender wrote.

Three calls are affected. `MakeQString` for `const char*` is a plain wrapper around `fromUtf8`; values above `TPersistentString::INLINE_LIMIT` probably go through it, which I infer from the name and still have to confirm. The second call is the fallback after `TPersistentString::CreateFromUtf8` returns null, which means the text is not well-formed. The third is in `AppendRun`, where a run that `DecodeUtf8` reports as `INVALID_UTF8` is decoded again as a whole.

Take a value made of U+FEFF followed by 600 letters, which is 603 bytes. The present `MakeQString` returns 600 code units and the U+FEFF is gone. The `char16_t` overload next to it copies its units unchanged, so the same document given as a `QString` keeps all 601. Two entry points that should agree on a document therefore produce different trees, and nothing tells the caller.

A short malformed value shows the second case. The bytes EF BB BF 61 FF hold U+FEFF, the letter a and one invalid byte. `CreateFromUtf8` gives null, and `fromUtf8` then returns two units, the a and U+FFFD. The right answer has three units, U+FEFF, a and U+FFFD, because the invalid byte at the end is no reason to drop a valid character at the start.

`AppendRun` can lose the character in the middle of a string as well. It receives one unescaped run at a time, so a run that follows an escape such as \n is decoded separately, and a U+FEFF at its start looks like the start of a text. Member names probably come through here too. If they do, two malformed names that differ only in a leading U+FEFF become equal today and would be treated as one repeated name.

I want one function, `DecodeTolerant`, that all three places use. It counts the U+FEFF sequences at the start, passes only the rest to `QString::fromUtf8`, and puts the same number of `QChar::ByteOrderMark` characters in front of the result. For the 603-byte value it counts one, decodes 600 bytes and returns 601 units. For the five-byte value it decodes 61 FF and returns the three units above. If the text does not begin with U+FEFF the loop ends at once, and the result is exactly what `fromUtf8` gives now, replacement characters included.

The loop matters when the character is repeated. If I took off only one sequence and decoded the rest, a second one would then stand at the start and be dropped in turn. A shorter alternative is to decode the whole input and prepend one U+FEFF, but that is only right as long as `fromUtf8` removes exactly one. Counting them means the remainder never begins with the sequence, so the result does not depend on that detail. I also considered `QStringDecoder` with its flag for keeping an initial mark, but it may treat an incomplete sequence at the end differently, and the tolerant result for malformed text should not shift as a side effect.

Skipping a mark is still right in `LoadPersistentStorageFromStream` and `LoadPersistentStorageFromFile`, because there the bytes stand before the document. Both spell the sequence as a literal and slice off 3 bytes. Since the new function needs the same sequence, I give it one name, `UTF8_BYTE_ORDER_MARK`, and use it in the loaders too. Their behaviour is unchanged: a single `if` skips at most one mark, and a second one still reaches the parser. The comment on the constant states where the bytes are a mark and where they are text.

The cost is small. The additional check compares three bytes at the start of a text that is about to be converted anyway, and the extra allocation for `prepend` happens only when a U+FEFF was found. The paths that decode well-formed text without `fromUtf8` are not touched. I expect `CreateFromUtf8` and `DecodeUtf8` to keep a leading U+FEFF already, but this has to be checked with a short well-formed value.

Tests should pin down the long value with its 601 units and compare it with the tree from `JSONToPersistentStorage`. They should also cover the malformed five-byte value, a long value that begins with two U+FEFF, and a malformed run after an escape. One more test should load a file that has a mark before the document and a long string beginning with U+FEFF inside it: the mark is skipped and the character stays. A malformed value without U+FEFF should give the same text as `QString::fromUtf8`, so that the tolerant decoding itself is held in place.

@@ -144,6 +144,28 @@
         if (*p == u'"' || *p == u'\\')
             return p;
     return iEnd;
+}
+
+// U+FEFF in UTF-8. Before a document, at the start of a file or stream, it is a byte-order
+// mark and skipped; inside a string it is a character like any other and kept.
+constexpr QByteArrayView UTF8_BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// The text of a string, or of a run of one, decoded the tolerant way: what is not UTF-8
+// becomes replacement characters. QString::fromUtf8 takes a U+FEFF at the start of its input
+// for a byte-order mark and drops it, so those at the start are counted here and put back in
+// front of the rest.
+QString DecodeTolerant(const char* iText, std::size_t iLength)
+{
+    QByteArrayView rest(iText, qsizetype(iLength));
+    qsizetype marks = 0;
+    while (rest.startsWith(UTF8_BYTE_ORDER_MARK)) {
+        rest = rest.sliced(UTF8_BYTE_ORDER_MARK.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest.data(), rest.size());
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 // A recursive-descent parser over UTF-8 bytes (Char = char) or UTF-16 code units (char16_t).
@@ -472,7 +494,7 @@
         if constexpr (std::is_same_v<Unit16, char>) {
             if (TPersistentString* node = TPersistentString::CreateFromUtf8(iText, iLength, fArena))
                 return node;
-            return StringOfItsOwn(QString::fromUtf8(iText, qsizetype(iLength)));
+            return StringOfItsOwn(MakeQString(iText, iLength));  // not UTF-8
         } else {
             return TPersistentString::CreateFromUtf16(iText, iLength, fArena);
         }
@@ -486,7 +508,8 @@
         return node;
     }
 
-    static QString MakeQString(const char* iText, std::size_t iLength) { return QString::fromUtf8(iText, qsizetype(iLength)); }
+    // The text as a string of its own, every character kept, a leading U+FEFF too.
+    static QString MakeQString(const char* iText, std::size_t iLength) { return DecodeTolerant(iText, iLength); }
     static QString MakeQString(const char16_t* iText, std::size_t iLength)
     {
         return QString(reinterpret_cast<const QChar*>(iText), qsizetype(iLength));
@@ -513,8 +536,9 @@
             if (decoded != INVALID_UTF8) {
                 oText.resize(start + ascii + decoded);
             } else {
-                // Not UTF-8: decoded the tolerant way, as the general text conversion does.
-                const QString fallback = QString::fromUtf8(iBegin, qsizetype(length));
+                // Not UTF-8: the whole run decoded the tolerant way. It may begin anywhere in
+                // the string (after an escape), so a U+FEFF at its start is text.
+                const QString fallback = DecodeTolerant(iBegin, length);
                 oText.resize(start);
                 std::copy(fallback.utf16(), fallback.utf16() + fallback.size(), oText.Extend(std::size_t(fallback.size())));
             }
@@ -788,8 +812,8 @@
         data.append(block, count);
     }
     QByteArrayView text(data);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (text.startsWith(UTF8_BYTE_ORDER_MARK))
+        text = text.sliced(UTF8_BYTE_ORDER_MARK.size());
     return JSONUtf8ToPersistentStorage(text);
 }
 
@@ -804,7 +828,7 @@
         throw EPersistentFileError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(iFileName, file.errorString()));
     QByteArrayView text(data);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (text.startsWith(UTF8_BYTE_ORDER_MARK))
+        text = text.sliced(UTF8_BYTE_ORDER_MARK.size());
     return JSONUtf8ToPersistentStorage(text);
 }
